Numbers copied from a document or web page often carry a true minus sign (U+2212) instead of the ASCII hyphen, or a no-break space (U+00A0 or U+202F) before or after the digits. Today such a text is not recognised as a number, so ParseFloatDef silently returns its default and the operator sees 0 instead of the value entered. IsNumberText, StrToFloatAnySep and ParseFloatDef should read these characters as an ordinary minus and an ordinary blank. The conversion error should still quote the text as entered. PlainNumber should keep accepting ASCII signs only.

The check and the conversion both work on single bytes, while the operator's text is UTF-8. The chart axis limits, for example, reach ParseFloatDef through toStdString() with 0 as the default. In that encoding U+2212 takes three bytes, E2 88 92, and none of them is the ASCII hyphen. A no-break space takes two or three bytes, and each of those is above 127. IsNumberText trims with IsBlankOrControl, which accepts only byte values up to 32, so a no-break space at either end is not trimmed and counts as part of the number.

The result is unhelpful because nothing is reported. Take the text "−1,5" with a true minus. Its first byte is 0xE2, which is neither a digit nor an ASCII sign, so the check refuses the text and ParseFloatDef returns the default. For an axis limit that means 0, although the text looks correct on the screen. "12.5" followed by U+00A0 fails the same way: its last byte is 0xA0, or 160, so the trimming loop stops there at once.

I want to translate these characters before any other rule is applied. A small function builds a copy of the text in which U+2212 becomes '-' and U+00A0 and U+202F become ' '. IsNumberText then scans that copy, and StrToFloatAnySep starts from the same kind of copy. The rules for signs, blanks and decimal marks stay as they are and simply receive characters they already know.

The alternative is to teach the scan itself about multi-byte characters. I prefer not to, because the scan compares one char at a time and measures length in bytes. A lone U+2212 would have length 3 there, so a rule that refuses a sign standing alone by its length would have to learn about widths. After translation the lone minus is one char long and meets the same test as a lone "-". Extending IsBlankOrControl to high bytes would be worse, since 0xA0 on its own is only a continuation byte and appears inside many unrelated characters.

Doing the translation only in ParseFloatDef would save a second pass, but IsNumberText and StrToFloatAnySep are public functions of their own. A direct caller of either would then get a different answer from ParseFloatDef for the same text. Translating twice costs one more short string per typed value, which does not matter for input of this size.

The table of characters stays deliberately short. U+2212 is the proper minus sign, and U+00A0 and U+202F are the usual no-break spaces, the narrow one being common in French typography. I leave out the en dash, because it normally marks a range and reading it as a sign would be a guess. Each entry pairs the UTF-8 bytes with one ASCII char, and the lookup compares the whole sequence. A truncated sequence or a stray 0xA0 therefore matches nothing and is copied unchanged, so the translation does not make such a text any more acceptable than it is now.

With the new code "−1,5" becomes "-1,5" before the scan. StrToFloatAnySep makes the same copy, finds no '.', takes the ',' as the mark and writes the locale separator in its place, so the value is -1.5 in any locale with a usual separator. "12.5" followed by U+00A0 becomes "12.5" with a plain trailing blank. IsNumberText trims that blank, and TryLocaleTextToFloat allows blanks before and after the number, so the value is 12.5. A text made of no-break spaces alone is trimmed to nothing and is still not a number.

Translating a no-break space into a blank does not make it a group separator. One between two digits becomes an ordinary blank between two digits, and TryLocaleTextToFloat never accepts group separators, so the text still does not convert. I want that outcome, because the existing contract also refuses "1.234,5". A true minus after an exponent mark, as in "1e−3", also becomes the ASCII form "1e-3", which the exponent syntax already allows.

The error text needs some care. StrToFloatAnySep throws EConvertError with the text in quotes, and that text should be what the operator entered, not the translated copy. Since the function already keeps its working string in localised and formats the message from text, only the initial value of localised has to change. The message for a bad input stays byte for byte the same.

PlainNumber is different, and I leave its behaviour alone. Its contract is a number as a command line takes it, with a narrow fixed syntax, and the pack report also uses it to decide whether a text is a number. Accepting more characters there could change how existing texts are classified. A short comment in the function should say that this is intended, so that the difference from the other functions does not look like an oversight. The description at the top of the file should mention the translation as well.

Tests should pin down each of the three characters through IsNumberText and ParseFloatDef, with a true minus in front and after an exponent mark, and a no-break space on each side of the digits. A lone true minus, a text of no-break spaces alone, a no-break space between digits and a lone 0xA0 byte should all remain refused. One case should check that the message of EConvertError still quotes the original characters. Another should check that PlainNumber returns nothing for a text with a true minus.

@@ -1,12 +1,14 @@
 /*
  * Checks and converts typed numbers. IsNumberText scans once, with flags for a decimal mark and an
  * exponent already seen. StrToFloatAnySep maps the first mark onto the locale separator and leaves
- * the rest to TryLocaleTextToFloat. ParseFloatDef chains the two, and PlainNumber goes straight to
- * from_chars.
+ * the rest to TryLocaleTextToFloat. Both work on a copy from ToAsciiNumber, in which a typographic
+ * minus and no-break spaces, as pasted from documents, have become '-' and ' '.
+ * ParseFloatDef chains the two, and PlainNumber goes straight to from_chars.
  */
 #include "support/NumberText.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "support/Errors.h"
 #include "support/Format.h"
@@ -26,9 +28,50 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// A character outside ASCII that documents and web pages use in numbers, as its UTF-8 bytes, and
+// the ASCII character that it stands for.
+struct Lookalike {
+    std::string_view utf8;
+    char ascii;
+};
+
+// No en dash: it usually marks a range, not a sign.
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The look-alike whose bytes start at `pos`, or nullptr. A truncated sequence matches none.
+const Lookalike* LookalikeAt(const std::string& typed, size_t pos) {
+    for (const Lookalike& candidate : kLookalikes) {
+        if (typed.compare(pos, candidate.utf8.size(), candidate.utf8) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+// `typed` with each look-alike replaced by its ASCII character; all other bytes are kept.
+std::string ToAsciiNumber(const std::string& typed) {
+    std::string ascii;
+    ascii.reserve(typed.size());
+    size_t pos = 0;
+    while (pos < typed.size()) {
+        if (const Lookalike* found = LookalikeAt(typed, pos)) {
+            ascii += found->ascii;
+            pos += found->utf8.size();
+        } else {
+            ascii += typed[pos];
+            ++pos;
+        }
+    }
+    return ascii;
+}
+
 }  // namespace
 
-bool IsNumberText(const std::string& text) {
+bool IsNumberText(const std::string& typed) {
+    // Translated before the scan, so that every sign and blank below is a single char.
+    const std::string text = ToAsciiNumber(typed);
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && IsBlankOrControl(text[begin])) ++begin;
@@ -66,7 +109,8 @@
 }
 
 double StrToFloatAnySep(const std::string& text) {
-    std::string localised = text;
+    // `text` itself stays as it was entered, for the error message.
+    std::string localised = ToAsciiNumber(text);
     size_t mark = localised.find('.');
     if (mark == std::string::npos) mark = localised.find(',');
     if (mark != std::string::npos) localised[mark] = LocaleDecimalSeparator();
@@ -90,6 +134,7 @@
 }
 
 std::optional<double> PlainNumber(const std::string& text) {
+    // ASCII only, on purpose: the look-alikes that ToAsciiNumber translates are refused here.
     if (text.empty() || text.find_first_not_of("0123456789.+-") != std::string::npos) return {};
     double value = 0;
     // from_chars takes no leading '+'.
